The start-up question about the kept game shows the board, the scores and the date, but that is little to decide by when "New Game" discards the kept game for good. A daily, shared, preset, set-up or relaxed game looks like a normal one, and nothing says how the game has gone or how much of it is left.

Show, less prominently below the date, what kind of game it is unless it is normal, the player's best word with its score, and the letters still to come. Leave out whatever has nothing to tell. The existing texts and both answers stay as they are.

The right side of this window has one label with facts, built from the score text and "Kept on " plus the date. Beside it are the two buttons, and the tool tip of "New Game" says plainly that the game that was kept is gone. The player is therefore asked for a final decision on the strength of a number, a date and a picture of the board. The dialog already has the whole `GameState` in `state`, so the missing information is a matter of presentation and not of data.

Three things in that state help most with the decision. `kind` tells whether the game came from preset letters, a set-up position, a shared board or a daily board, or is relaxed, and a game begun from a particular board may be worth more to the player than another normal one. The best word in `WordsMade` is what a player is likely to recognise a game by. `letterDraw` and `tilesLeft` tell how much of the game is still ahead. I leave out counters such as hints and pushes, because they describe the game without helping anyone to choose.

I put the new lines into a label of their own instead of lengthening the text of `facts`. That keeps the existing text exactly as it is, which matters if a test compares it, and it lets the new lines look less important than the score. The theme already knows a dynamic property "quiet" for a less prominent `QLabel`, provided it is set before the widget is shown, so setting it in the constructor is enough and no font or colour has to be chosen here.

For the kind I use a `switch` that names every enumerator and has no `default`, so that a compiler with the usual warnings points here when `GameKind` grows. `Normal` yields an empty string, because a line saying that a game is normal only adds noise. The relaxed text also says that the game is not recorded, since that is part of what `GameKind::Relaxed` means and bears on whether the game is worth finishing.

The best word needs some care. The grid holds the computer's words as well as the player's, so only rows whose `maker` is `Maker::Player` may count, otherwise the line would credit the player with the computer's word. The rows may also have been sorted by a click on a heading, so their order says nothing about when a word was made. If two words have equal scores, taking the first one found would make the result depend on the last sort. I compare `number` in that case and keep the lower one, which is the word made earlier. Row 0 is the heading, so the loop runs from 1 to `Rows() - 1`, which is exactly the range that `row` accepts.

The letter count has a trap too: `tilesLeft` may fall below 0, because not all letters are counted. Showing "-2" would be silly, and clamping it to 0 while letters are still being drawn would be a false statement. So a number appears only while `letterDraw` is `Going` and the count is above 0. When it is `Ended`, the line says that there are no letters still to come, which is useful because the game is then near its end. For `NotDealt`, or for a count of 0 or less during `Going`, I say nothing.

Take a daily game with 17 letters left in which the player made GROVE for 40 and QUARTZ for 84, while the computer made a word for 90. Today the label shows the scores and the date, and nothing tells this game from a normal one. With the new lines, the second label reads "Begun from a daily board", "Your best word: QUARTZ (84)" and "Letters still to come: 17", one below the other. The computer's 90 does not displace QUARTZ.

At the other extreme is a normal game without a word of the player and with `tilesLeft` at -1 while the draw is going on. All three facts are then absent, and the text is empty. An empty label would still cost a gap in the column, so I hide it. I only ever call `hide`, and never `setVisible(true)`, because the label has no parent at that point and showing it would open it as a window of its own. A label that was hidden explicitly stays hidden when the dialog appears, and the box layout skips it.

The word comes from the saved game, and its text is in Windows-1252, so it goes through `toQString` like the date. The new label is set to `Qt::PlainText` for the same reason as its neighbour. I pass the word and the score to `arg` in a single call, so that a percent sign in a damaged word could not be taken for the second placeholder.

A test should open the window for a daily game with words by both makers and check the three lines, including that the computer's higher word is ignored. Two player words with the same score, placed in the grid in both orders, should give the one with the lower `number`. Further cases are a negative `tilesLeft`, an ended draw, and a normal game with nothing to tell, where the second label must be hidden. The buttons' connections need no new handling, since the answer does not depend on any of this.

@@ -1,9 +1,13 @@
 /*
  * Asks at start-up whether to go on with the game that was kept. A board picture sits on the left,
- * and the question, the scores, the date and the Yes/No buttons are on the right. Both buttons,
+ * and the question, the scores, the date and the Yes/No buttons are on the right. Quiet lines below
+ * the date tell the kind of game, the player's best word and the letters still to come, each only
+ * where there is something to tell. Both buttons,
  * Esc and the window's close box all end in answer, which writes the choice into the ContinueForm
  * before accepting. The caller can therefore read form.accepted once the gate's exec returns.
  */
+#include "controls/words_grid.hpp"
+#include "game/game_state.hpp"
 #include "record/continue_form.hpp"
 #include "ui/board/board_picture.hpp"
 #include "ui/dialogs/form_dialog.hpp"
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lexigrove
@@ -20,6 +25,54 @@
 
 namespace
 {
+
+/// What sets the game apart from a normal one; empty for a normal one.
+QString kindText(GameKind kind)
+{
+    switch (kind) {
+    case GameKind::Preset:
+        return "Begun from preset letters";
+    case GameKind::Position:
+        return "Begun from a position that was set up";
+    case GameKind::Shared:
+        return "Begun from a shared board";
+    case GameKind::Daily:
+        return "Begun from a daily board";
+    case GameKind::Relaxed:
+        return "A relaxed game, not recorded";
+    case GameKind::Normal:
+        break;
+    }
+    return {};
+}
+
+/// The player's word with the highest score, the earliest of equal ones however the grid is sorted; null if none.
+const WordsRow* bestWord(const WordsGrid& words)
+{
+    const WordsRow* best = nullptr;
+    for (int i = 1; i < words.Rows(); ++i) {
+        const WordsRow& row = words.row(i);
+        if (row.maker == Maker::Player && (best == nullptr || row.score > best->score ||
+                                           (row.score == best->score && row.number < best->number)))
+            best = &row;
+    }
+    return best;
+}
+
+/// What the scores and the date do not tell about the game, one fact a line; empty if there is nothing to tell.
+QString detailsOf(const GameState& state)
+{
+    QStringList lines{kindText(state.kind)};
+    if (const WordsRow* const best = bestWord(state.WordsMade))
+        lines.append(QString("Your best word: %1 (%2)").arg(toQString(best->word), QString::number(best->score)));
+    // The count may fall below 0 while letters still come; then it tells nothing.
+    if (state.letterDraw == LetterDraw::Going && state.tilesLeft > 0)
+        lines.append(QString("Letters still to come: %1").arg(state.tilesLeft));
+    else if (state.letterDraw == LetterDraw::Ended)
+        lines.append(QString("No letters still to come"));
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
 
 class ContinueDialog : public FormDialog
 {
@@ -40,6 +93,12 @@
         auto* const facts = new QLabel(score + "\nKept on " + toQString(form.game.date));
         // Plain text, so nothing in the scores or the date is read as markup.
         facts->setTextFormat(Qt::PlainText);
+        auto* const details = new QLabel(detailsOf(state));
+        details->setTextFormat(Qt::PlainText);
+        details->setProperty("quiet", true);
+        // An empty label would still take a gap of the column.
+        if (details->text().isEmpty())
+            details->hide();
         QPushButton* const yes = newButton("Yes", "Continue", "Go on where the game was left");
         QPushButton* const no = newButton("No", "New Game", "Begin anew; the game that was kept is gone");
         yes->setProperty("primary", true);
@@ -52,6 +111,7 @@
         side->setSpacing(Theme::gap);
         side->addWidget(question);
         side->addWidget(facts);
+        side->addWidget(details);
         side->addStretch();
         side->addWidget(yes);
         side->addWidget(no);
